Key frame values come from templates, yet only the whole-number properties cope with a value that is NaN or infinite. For position, scale, rotation, skew, alpha and colour, such a number goes straight to the node, and it spoils a glide right up to its good end. A flip key frame of that kind mirrors the node. Such a value should instead count as the property's neutral one: no offset, turn, skew or mirroring, and full scale, alpha and colour channel. Visibility should keep treating it as visible, and finite values must play exactly as they do today.

The helpers that turn a key frame into a property value do not agree on how far they trust it. The comment above IntOf says that key frame values come from outside, and IntOf answers 0 for anything that does not fit a 32-bit integer, NaN included. The float properties have no such step. TW_GKRO_FLOAT_DEF reads value[0] directly in CreateAction, Apply and CreateHold, and ColorOf copies four floats as they are.

The consequence is larger than one wrong frame. The interpolation actions compute (1 - p) * from + p * to, and a weight of 0 does not cancel a NaN. Take two x key frames, NaN and then 10, with linear easing. At half way the node gets NaN, and at p = 1 it gets 0 * NaN + 10, which is still NaN. The good key frame at the end of the glide therefore does not repair the bad one at its start.

Infinity behaves similarly. From infinity to 10, the value is infinite at half way, and it becomes NaN at the end because 0 times infinity is NaN. The setters do not stop any of this: the node's transform setters compare the new value with the old one and store it when they differ. NaN differs even from itself, so a NaN position also marks the transform as changed on each update.

Flips have a quieter version of the problem. BoolOf tests value[0] != 0, and that comparison is true for NaN. A flip key frame with an unusable number therefore mirrors the node. For visibility the same answer is the harmless one, because the node stays visible. One shared helper cannot give both properties a sensible result, so the two need separate conversions.

What I want is a neutral value for each property. For x, y, the three rotations and the two skews that is 0, because these are offsets and angles. For both scales and alpha it is 1, because these are factors. A single fallback of 0 in the manner of IntOf would be shorter, but a scale of 0 collapses the node and an alpha of 0 hides it. One bad number would then make a whole part disappear, which is hardly better than NaN.

I considered repairing a pair from its neighbour, so that NaN followed by 10 would simply stay at 10. That looks attractive inside CreateAction, but Apply and CreateHold each receive a single key frame and have no neighbour to ask. The template code applies a track's first key frame directly, builds an action per pair and holds the last one. The same key frame would then mean different things on those three paths, and the node would jump between them. A fixed value per property gives the same answer everywhere.

Filtering inside the setters or inside the interpolation action is the other obvious place. Those are general templates that other code may use with values of its own, and by the time a setter sees the number, the arithmetic has already mixed the bad end into the good one. Checking before the action is created is both narrower and more effective. It also costs one test per key frame value when the action is built, and nothing per frame.

The mechanism is a small function, FiniteOr, which returns its first argument when std::isfinite accepts it and the given fallback otherwise. Two constants, kRestOffset and kRestFactor, name the values 0 and 1, so that each property states which kind of quantity it is. TW_GKRO_FLOAT_DEF takes that constant as a fourth parameter. The choice then stands beside the action and the setter of the property, and a future float property cannot be defined without making it.

Colour needs no new parameter, since all of its paths go through ColorOf. I handle the channels one by one. A key frame of NaN, 0.5, 0.25 and 1 currently delivers exactly those four numbers, and afterwards it delivers 1, 0.5, 0.25 and 1. The three good channels keep their values and still glide in step with the rest of the pair. Replacing the whole colour would discard information that is perfectly usable. The fallback of 1 suits a colour that multiplies the image, because it leaves that channel untinted.

BoolOf gives way to VisibleOf and FlipOf. VisibleOf falls back to 1, so NaN and infinity still mean visible, as they do at present. FlipOf falls back to 0, so both now mean that the node is not mirrored. Infinity changes from mirrored to not mirrored along with NaN, and I think that is right: an infinite flag is as damaged as a NaN one, and one rule for every value that is not finite is easier to remember than two. Finite numbers keep the old rule, so 0.5 and -1 both still count as true.

With the new lines, the first example runs as a plain glide from 0 to 10. At half way the node stands at 5, and at the end it stands at 10. A scale key frame of NaN that is applied directly sets the scale to 1 instead of NaN. A hold on an infinite alpha keeps alpha at 1 for its duration. When both ends of a scale pair are unusable, the action runs from 1 to 1 and still takes up its span, so the timing of the track does not move.

For finite input, FiniteOr returns the same float it was given, so actions receive the same ends, duration and easing as before. That includes odd but legitimate values, such as a negative scale, an alpha above 1 or a rotation of several turns. I deliberately do not clamp any of them, because a range check would change how valid templates look. Blend modes keep using IntOf, which already answers 0 for NaN and infinity, and images do not pass through these conversions at all.

The class interfaces stay as they are: the helpers and constants live among the file's local functions, and the macro is undefined again after its last use. The <cmath> header is needed for std::isfinite and is, as far as I know, already included. The opening comment of the file describes how each group of properties treats its values, so it should mention the fallback too. The comment on the boolean conversion also has to say what happens without a finite number.

A test should pin down the neutral value on all three paths for at least one offset and one factor, for example x and scale x, with NaN and both infinities. It should step a NaN to 10 glide to its end and expect exactly 10, since that is the case where the present code surprises most. A colour with one bad channel, a flip and a visibility key frame with NaN cover the remaining helpers. A pair of ordinary finite values should check that nothing moves for healthy templates.

@@ -3,8 +3,10 @@
  * property definition makes an action for a pair of neighbouring key frames, sets one key frame's
  * value at once, or holds it for a given time. Number and colour properties are interpolated with
  * the easing of the later key frame, while images, switches and blend modes keep the earlier value
- * until the pair ends. The definitions have no state of their own: what they need comes in with
- * the key frames and the node.
+ * until the pair ends. A key frame number that is not finite never reaches a node: a neutral value
+ * of the property stands in for it, the same one in an action, a hold and a direct change. The
+ * definitions have no state of their own: what they need comes in with the key frames and the
+ * node.
  */
 #include "framework/gkro/scene/ComposedObjectAnimation.h"
 
@@ -53,9 +55,22 @@
 
 // Key frame values come from outside (templates): a value that is no 32-bit number gives 0.
 int32_t IntOf(float v) { return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : 0; }
-// Any nonzero value counts as true, negative ones and fractions included.
-bool BoolOf(const KeyFrame& k) { return k.value[0] != 0; }
-Color4 ColorOf(const KeyFrame& k) { return {k.value[0], k.value[1], k.value[2], k.value[3]}; }
+// The neutral values that stand in for a number that is not finite: 0 for offsets, angles and the
+// mirror switches, 1 for factors (scale, alpha, colour channels) and for visibility.
+constexpr float kRestOffset = 0;
+constexpr float kRestFactor = 1;
+// Checked before an action is made, because interpolation cannot get rid of a NaN: from NaN to 10
+// the result is NaN even at the end, where the start has the weight 0.
+float FiniteOr(float v, float rest) { return std::isfinite(v) ? v : rest; }
+// Any nonzero finite value counts as true, negative ones and fractions included. Without a finite
+// value the node is visible and not mirrored.
+bool VisibleOf(const KeyFrame& k) { return FiniteOr(k.value[0], kRestFactor) != 0; }
+bool FlipOf(const KeyFrame& k) { return FiniteOr(k.value[0], kRestOffset) != 0; }
+// Each channel is checked on its own: NaN, 0.5, 0.25, 1 gives 1, 0.5, 0.25, 1.
+Color4 ColorOf(const KeyFrame& k) {
+    return {FiniteOr(k.value[0], kRestFactor), FiniteOr(k.value[1], kRestFactor),
+            FiniteOr(k.value[2], kRestFactor), FiniteOr(k.value[3], kRestFactor)};
+}
 // The image is not among the base class's floats, so the key frame's real type is checked; a plain
 // key frame gives null. The pointer is borrowed from the key frame's Ref.
 G2DImageBase* ImageOf(const KeyFrame& k) {
@@ -73,44 +88,51 @@
 
 }  // namespace
 
-// Interpolated properties of one float.
-#define TW_GKRO_FLOAT_DEF(Name, ActionT, Setter)                                 \
+// Interpolated properties of one float. Rest is the property's neutral value, used in place of a
+// key frame value that is not finite.
+#define TW_GKRO_FLOAT_DEF(Name, ActionT, Setter, Rest)                           \
     Ref<Action> Name::CreateAction(const KeyFrame& a, const KeyFrame& b) const { \
-        return Interpolate<ActionT>(a, b, a.value[0], b.value[0]);               \
+        const float from = FiniteOr(a.value[0], Rest);                           \
+        const float to = FiniteOr(b.value[0], Rest);                             \
+        return Interpolate<ActionT>(a, b, from, to);                             \
     }                                                                            \
     void Name::Apply(RenderableObject* node, const KeyFrame& k) const {          \
-        if (node) Setter::Set(node, k.value[0]);                                 \
+        if (node) Setter::Set(node, FiniteOr(k.value[0], Rest));                 \
     }                                                                            \
     Ref<Action> Name::CreateHold(const KeyFrame& k, double duration) const {     \
-        return Ref<Action>(new ActionT(duration, k.value[0], k.value[0]));       \
+        const float value = FiniteOr(k.value[0], Rest);                          \
+        return Ref<Action>(new ActionT(duration, value, value));                 \
     }
 
 // Each entry ties a property to its action and its setter, which must address the same property,
 // or playing and applying a key frame would disagree. A hold is an interpolation from a value to
 // itself, so it stays constant while still taking up its duration.
-TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefX, RenderableObjectXInterpolationAction, setters::X)
-TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefY, RenderableObjectYInterpolationAction, setters::Y)
+TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefX, RenderableObjectXInterpolationAction,
+                  setters::X, kRestOffset)
+TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefY, RenderableObjectYInterpolationAction,
+                  setters::Y, kRestOffset)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefScaleX, RenderableObjectScaleXInterpolationAction,
-                  setters::ScaleX)
+                  setters::ScaleX, kRestFactor)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefScaleY, RenderableObjectScaleYInterpolationAction,
-                  setters::ScaleY)
+                  setters::ScaleY, kRestFactor)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefRotation, RenderableObjectRotateInterpolationAction,
-                  setters::Rotate)
+                  setters::Rotate, kRestOffset)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefRotationX, RenderableObjectRotateXInterpolationAction,
-                  setters::RotateX)
+                  setters::RotateX, kRestOffset)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefRotationY, RenderableObjectRotateYInterpolationAction,
-                  setters::RotateY)
+                  setters::RotateY, kRestOffset)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefAlpha, RenderableObjectAlphaInterpolationAction,
-                  setters::Alpha)
+                  setters::Alpha, kRestFactor)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefSkewX, RenderableObjectSkewXInterpolationAction,
-                  setters::SkewX)
+                  setters::SkewX, kRestOffset)
 TW_GKRO_FLOAT_DEF(ComposedObjectNodePropertyDefSkewY, RenderableObjectSkewYInterpolationAction,
-                  setters::SkewY)
+                  setters::SkewY, kRestOffset)
 
 #undef TW_GKRO_FLOAT_DEF
 
 Ref<Action> ComposedObjectNodePropertyDefColor::CreateAction(const KeyFrame& a, const KeyFrame& b) const {
-    // The four channels share one action and one easing, so they move in step.
+    // The four channels share one action and one easing, so they move in step. A channel without a
+    // finite value starts or ends at 1 and leaves the other three as they are.
     return Interpolate<RenderableObjectColorInterpolationAction>(a, b, ColorOf(a), ColorOf(b));
 }
 void ComposedObjectNodePropertyDefColor::Apply(RenderableObject* node, const KeyFrame& k) const {
@@ -141,13 +163,13 @@
 // 0.1 seconds, and the second appears with the next action or hold.
 TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefFrame, SpriteFrameAction, SpriteFramePropertySetter, ImageOf)
 TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefVisibility, RenderableObjectVisibleAction, setters::Visible,
-                BoolOf)
+                VisibleOf)
 TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefSrcBlendMode, RenderableObjectSrcBlendModeAction,
                 setters::SrcBlend, TW_GKRO_INT_OF)
 TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefDstBlendMode, RenderableObjectDstBlendModeAction,
                 setters::DstBlend, TW_GKRO_INT_OF)
-TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefFlipX, RenderableObjectFlipXAction, setters::FlipX, BoolOf)
-TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefFlipY, RenderableObjectFlipYAction, setters::FlipY, BoolOf)
+TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefFlipX, RenderableObjectFlipXAction, setters::FlipX, FlipOf)
+TW_GKRO_SET_DEF(ComposedObjectNodePropertyDefFlipY, RenderableObjectFlipYAction, setters::FlipY, FlipOf)
 
 #undef TW_GKRO_INT_OF
 #undef TW_GKRO_SET_DEF
